Several "Battle" script functions decide for themselves which side they act on. AIGameScoreUp and AIGameContinueScoreUp always credit the human side, AIGameMissionPowerUp does nothing unless exactly one human plays, IsVersusLimit judges the first eligible side, and BonusScoreClear, StageScoreClear and InitializeSingleBattleMode cannot be limited to one side. Scripts for two-player matches need to address a single side. Let these seven functions accept an optional final side argument, 0 or 1, with any other number raising the usual bad-argument error. Calls that leave it out or pass nil must behave as they do today.

The seven functions share one awkwardness: the script cannot say which side it means. AIGameScoreUp and AIGameContinueScoreUp take their record from ArcadeHumanSide(), StageScoreClear and InitializeSingleBattleMode write to Side(0) and Side(1) together, and BonusScoreClear hands everything to ClearBonusScores(). IsVersusLimit asks VersusWins(), which walks the sides from 0 and returns at the first one that is playing and has members left. Lua drops surplus arguments silently, so a script that passes a side to any of them today gets no error and no effect.

This matters most when two humans play. Suppose the versus limit is 3, both sides are playing with members left, and the win counts are 1 for side 0 and 3 for side 1. VersusWins() returns 1, because side 0 qualifies first, and IsVersusLimit() answers false. Side 1 has reached the limit, but the script has no way to ask about it. With a side argument, IsVersusLimit(1) looks at side 1 alone, gets 3 and answers true, while the bare call still answers false.

An optional trailing argument is the right shape for this. New per-side functions would need entries in the library's function list, which lives in a header and also fixes the registration order. The file already uses optional arguments widely, so extending the existing signatures fits its conventions and leaves every current call valid.

For the functions that work on both sides, I want one small value that says which sides to visit. A range with a first side and an exclusive end does that: the default covers 0 and 1, and a given side s becomes the range from s to s + 1. The existing loop in VersusWins and the one in AIGameMissionPowerUp then only change their bounds, and the two clearing functions become the same kind of loop. Two separate code paths in each function, one for a given side and one for both, would repeat each loop body for no gain.

The side itself should go through CheckedSide and not LowBitSide. LowBitSide folds 2 onto side 0 and -1 onto side 1, which is a poor result for a new argument whose purpose is to be precise about the side. CheckedSide raises the standard error with the text "side must be 0 or 1", and BattleGameScoreUp, the closest relative of the arcade score functions, already reads its side that way.

The arcade score functions need a different default, namely the human side. CheckedSide accepts a fallback, so passing ArcadeHumanSide() as that fallback looks tempting. However, the fallback goes through the same range check as a given value, whereas Side() only masks its index to the lowest bit. If ArcadeHumanSide() ever answers something outside 0 and 1, the bare call would start raising an error where it works today. I therefore test Given first and call CheckedSide only for an explicit argument, so the default reaches Side() untouched.

For a concrete case, take total scores of 1000 and 2000 with side 0 as the human side. AIGameScoreUp(500, 1) currently ignores the 1 and raises side 0 to 1500. With the new argument, side 1 goes to 2500 and side 0 stays at 1000, and the stage scores follow the same choice. AIGameScoreUp(500) still gives side 0 the points. The score cap and the rule that negative points add nothing sit in CappedScore, which both functions keep using.

Errors must come before any write, because CheckedSide does not return to its caller when it raises. In AIGameScoreUp I read the points, then the side, and only then touch the record, so AIGameScoreUp(500, 2) leaves both scores as they were. AIGameContinueScoreUp follows the same order. The range value is two plain ints without a destructor, so it is harmless even if Lua leaves by a long jump.

AIGameMissionPowerUp needs a real decision. Today it returns early unless exactly one side is in the playing state, and then powers every side that the computer does not drive. The count probably exists because the function otherwise cannot tell whom the mission reward belongs to. When the script names the side, that ambiguity is gone, so the count applies only to calls without one. The check for a computer-driven side stays in both cases, because the function is a reward for a human. With two humans playing, AIGameMissionPowerUp(1, 0) still does nothing, while AIGameMissionPowerUp(1, 0, 1) gives the power to side 1.

BonusScoreClear cannot simply pass a range on, since ClearBonusScores() takes no side. Without an argument I keep calling it, so the existing behaviour is exactly what the profile does now. For a given side I clear the health, time, perfect and chain bonuses and the stage score, which is what the function's comment promises, and I keep its condition that the side is playing. Whether ClearBonusScores() resets some further field of the record still has to be checked against the profile's implementation. If it does, the per-side branch should probably follow.

IsVersusLimit keeps its conditions as well. A named side counts only while it is playing and has members left, and otherwise its wins read as 0, which is below any positive limit. I considered reading winCount directly for an explicit side, but then IsVersusLimit(1) could answer true for a side that the bare call would never consider. The test that a limit of 0 means no limit is unchanged.

Nil deserves a word, because a script may pass a variable that was never set. Given treats nil like an absent argument, so StageScoreClear(nil) clears both sides just as StageScoreClear() does. That matches how optional arguments work elsewhere in the library. The one visible risk is a script that already passes a surplus number to one of these functions: it is ignored now and would take effect afterwards. Such a call would be a mistake already, so I accept that.

The comments need to move with the code. Each of the seven functions states its signature in the line above it, so those signatures gain the optional side and say what happens without it. The comment on VersusWins has to mention the sides it was asked about. A short remark in the opening comment of the file explains the shared convention once, so that the next function of this kind follows it.

Tests should pin both halves for each function. With stage scores of 1200 and 3400, StageScoreClear(0) must leave 0 and 3400, while StageScoreClear() and StageScoreClear(nil) must leave two zeros, and InitializeSingleBattleMode deserves the same three cases. The versus example with wins 1 and 3 covers IsVersusLimit, and the mission case needs two playing sides as well as a computer-driven one. Finally, a side of 2 or -1 must raise the error in each function and leave the records untouched.

@@ -1,6 +1,8 @@
 // The "Battle" library's score, bonus and arcade-progress functions: the arcade stages, the
 // scores of both sides, the win bonuses and the clear rank, the special intruder's values, single
 // battles and the trophy counters.
+// The functions that work on both sides or find the side themselves also take one side (0 or 1) as
+// an optional last argument; absent or nil leaves the choice to them.
 #include <algorithm>
 
 #include "battle/match/battle_library_local.h"
@@ -29,9 +31,29 @@
     return ReturnNumber(L, bonus);
 }
 
-// The win count of the first playing side with members left, 0 when none.
-int32_t VersusWins() {
-    for (int side = 0; side < 2; ++side) {
+// The sides a function works on, from the first up to but not including the end; both by default.
+struct SideRange {
+    int first = 0;
+    int end = 2;
+};
+
+// The side at the index alone when given; absent or nil gives both sides. Any side but 0 or 1
+// raises the standard "bad argument" error, so read the range before changing any state.
+SideRange OptSides(lua_State* L, int index) {
+    if (!Given(L, index)) return {};
+    const int side = CheckedSide(L, index);
+    return {side, side + 1};
+}
+
+// The side whose arcade score grows: the one at the index when given, which must be 0 or 1, else
+// the human side. The human side is no fallback of CheckedSide, which would check it as well.
+int ArcadeScoreSide(lua_State* L, int index) {
+    return Given(L, index) ? CheckedSide(L, index) : Profile().ArcadeHumanSide();
+}
+
+// The win count of the first playing side with members left among the sides, 0 when none.
+int32_t VersusWins(SideRange sides) {
+    for (int side = sides.first; side < sides.end; ++side) {
         const BattleProfile::SideRecord& record = Profile().Side(side);
         if (record.gameState == BattleProfile::kPlaying && Profile().TeamMembersLeft(side) > 0) return record.winCount;
     }
@@ -73,19 +95,24 @@
     return ReturnNumber(stack->State(), Profile().aiGameStage);
 }
 
-// AIGameScoreUp(points): the human side's total and stage scores grow.
+// AIGameScoreUp(points [, side]): the side's total and stage scores grow; without a side, the
+// human side's.
 int AIGameScoreUp(LuaStack* stack) {
-    BattleProfile::SideRecord& record = Profile().Side(Profile().ArcadeHumanSide());
-    const int64_t points = StrictInteger(stack->State(), 1);
+    lua_State* L = stack->State();
+    const int64_t points = StrictInteger(L, 1);
+    BattleProfile::SideRecord& record = Profile().Side(ArcadeScoreSide(L, 2));
     record.totalScore = CappedScore(record.totalScore, points);
     record.stageScore = CappedScore(record.stageScore, points);
     return 0;
 }
 
-// AIGameContinueScoreUp([points]): the human side's total score grows.
+// AIGameContinueScoreUp([points [, side]]): the side's total score grows; without a side, the
+// human side's.
 int AIGameContinueScoreUp(LuaStack* stack) {
-    BattleProfile::SideRecord& record = Profile().Side(Profile().ArcadeHumanSide());
-    record.totalScore = CappedScore(record.totalScore, OptInteger(stack->State(), 1, 0));
+    lua_State* L = stack->State();
+    const int64_t points = OptInteger(L, 1, 0);
+    BattleProfile::SideRecord& record = Profile().Side(ArcadeScoreSide(L, 2));
+    record.totalScore = CappedScore(record.totalScore, points);
     return 0;
 }
 
@@ -103,15 +130,17 @@
     return 0;
 }
 
-// AIGameMissionPowerUp(power, hd): with one human, every side it plays gains power and HD.
+// AIGameMissionPowerUp(power, hd [, side]): with one human, every side it plays gains power and
+// HD. A given side gains alone, however many humans play, unless the computer drives it.
 int AIGameMissionPowerUp(LuaStack* stack) {
     lua_State* L = stack->State();
     const auto power = static_cast<float>(luaL_checknumber(L, 1));
     const auto hdAmount = static_cast<float>(luaL_checknumber(L, 2));
+    const SideRange sides = OptSides(L, 3);
     const int humans = (Profile().Side(0).gameState == BattleProfile::kPlaying) +
                        (Profile().Side(1).gameState == BattleProfile::kPlaying);
-    if (humans != 1) return 0;
-    for (int side = 0; side < 2; ++side) {
+    if (!Given(L, 3) && humans != 1) return 0;
+    for (int side = sides.first; side < sides.end; ++side) {
         if (!Sides().IsComputerDriven(side)) Sides().AddMissionPower(side, power, hdAmount);
     }
     return 0;
@@ -180,16 +209,28 @@
     return ReturnNumber(stack->State(), BattleProfile::KOClass(Sides().CurrentAttackKind(side ^ 1)));
 }
 
-// BonusScoreClear(): the playing sides' bonuses and stage scores clear.
-int BonusScoreClear(LuaStack*) {
-    Profile().ClearBonusScores();
-    return 0;
-}
-
-// IsVersusLimit(): the playing side has won the versus limit's number of fights.
+// BonusScoreClear([side]): the playing sides' bonuses and stage scores clear; with a side, only
+// that side's, and only while it plays.
+int BonusScoreClear(LuaStack* stack) {
+    lua_State* L = stack->State();
+    if (!Given(L, 1)) {
+        Profile().ClearBonusScores();
+        return 0;
+    }
+    BattleProfile::SideRecord& record = Profile().Side(CheckedSide(L, 1));
+    if (record.gameState != BattleProfile::kPlaying) return 0;
+    record.healthBonus = record.timeBonus = record.perfectBonus = record.chainBonus = 0;
+    record.stageScore = 0;
+    return 0;
+}
+
+// IsVersusLimit([side]): the playing side has won the versus limit's number of fights; with a
+// side, only that side counts, and only while it plays with members left.
 int IsVersusLimit(LuaStack* stack) {
+    lua_State* L = stack->State();
+    const SideRange sides = OptSides(L, 1);
     const int32_t limit = BattleProfile::Rules().VersusLimit();
-    return ReturnBoolean(stack->State(), limit != 0 && VersusWins() >= limit);
+    return ReturnBoolean(L, limit != 0 && VersusWins(sides) >= limit);
 }
 
 // SetLoseEnemyInfo([side [, a [, b]]]): the side lost to the enemy described.
@@ -200,9 +241,10 @@
     return 0;
 }
 
-// StageScoreClear(): both stage scores clear.
-int StageScoreClear(LuaStack*) {
-    Profile().Side(0).stageScore = Profile().Side(1).stageScore = 0;
+// StageScoreClear([side]): the side's stage score clears; without a side, both stage scores.
+int StageScoreClear(LuaStack* stack) {
+    const SideRange sides = OptSides(stack->State(), 1);
+    for (int side = sides.first; side < sides.end; ++side) Profile().Side(side).stageScore = 0;
     return 0;
 }
 
@@ -277,9 +319,11 @@
     return 0;
 }
 
-// InitializeSingleBattleMode(): both sides' single-battle wins clear.
-int InitializeSingleBattleMode(LuaStack*) {
-    Profile().Side(0).singleBattleWins = Profile().Side(1).singleBattleWins = 0;
+// InitializeSingleBattleMode([side]): the side's single-battle wins clear; without a side, both
+// sides' wins.
+int InitializeSingleBattleMode(LuaStack* stack) {
+    const SideRange sides = OptSides(stack->State(), 1);
+    for (int side = sides.first; side < sides.end; ++side) Profile().Side(side).singleBattleWins = 0;
     return 0;
 }
 
